The Boolean settings of RegExOptions are spelled out by hand in the constructor, in the two functions that compute the engine option bits, and in CopySettingsFrom. A setting that is forgotten in one of these places still compiles and then quietly misbehaves. Describe each Boolean setting's default and engine option bit once, and let construction, option bits and copying all follow from that description. The build should fail when a described host property has no row in the property table, or when an option bit belongs to neither engine call. Host programs must notice no difference.

RegExOptionsData has nine unsigned char settings plus the integer lineEndType. The constructor assigns a default to each of them, SetRegExCompileOptions and SetRegExExecuteOptions test eight of them one by one, and CopySettingsFrom assigns all of them again. The property table is a further hand-written list with a row for each setting the host can reach. Nothing ties these lists together.

The weakness is that an omission is silent. If a new flag is left out of CopySettingsFrom, assigning options to a RegEx, which goes through that function, drops the flag without any error. If it is left out of the constructor, the flag starts as zero because the host zero-fills the record, and that is wrong for any setting that should be on by default, as greedy and matchEmpty are. The compiler accepts both mistakes.

The polarity of the bits is also easy to misread in the present form. dotMatchAll and utf8 contribute their bit when they are on, while caseSensitive, treatTargetAsOneLine, greedy and the three execute settings contribute theirs when they are off. Today that difference is a single exclamation mark in each if statement. I want it to be an explicit column that can be read next to the default value.

So I describe each unsigned char setting in one constexpr table, kSettings. An entry holds a pointer to the member, the initial value, the bit passed when the setting is on, the bit passed when it is off, and whether the host has the setting as a property. The constructor, the bit computation and the copy become loops over that table. A pointer to member keeps the access typed, so I need no byte offsets or casts to reach a field.

lineEndType stays outside the table. It is an int32_t, it contributes no option bit, and its value has to pass through ApplyLineEndType. Forcing it into the table would mean a second field type and a special case in every loop. The constructor therefore keeps its explicit zero for lineEndType and its null owner, and CopySettingsFrom keeps its call to ApplyLineEndType. The owner is still not copied, and neither are the computed option words.

utf8 does belong in the table, although it is not a host property. It has a default of 0, it contributes OptUtf8 when it is on, and it is copied today even though the encoding policy sets it afresh before every compile. Its entry is marked as not being a property, which is exactly the distinction that the check on the property table needs.

Each entry has one pair of bit columns and not separate pairs for compiling and executing. The engine header already says which bits belong to which call, through kPublicCompileMask (0xA7F) and kPublicExecuteMask (0x590). A helper, OptionBits, gathers the bits of all settings and keeps those in the mask it is given. This relies on each table bit lying in exactly one mask, because a bit in neither would vanish and OptAnchored, which lies in both, would reach both calls. A static_assert over the table states that condition through the exclusive or of the two masks.

For a freshly constructed object, the present code sets OptCaseless and OptMultiline, so the compile word is 0x003 and the execute word is 0. With the table, caseSensitive and treatTargetAsOneLine are 0 and select the same two bits from the off column. The remaining entries select 0, so the gathered word is 0x003. It passes the compile mask unchanged and leaves nothing under the execute mask.

A mixed case exercises both polarities. Take caseSensitive 1, dotMatchAll 1, greedy 0 and matchEmpty 0, with the other settings at their defaults. The present functions give OptMultiline, OptDotAll and OptUngreedy, which is 0x206, for compiling, and OptNotEmpty, which is 0x400, for executing. The table gathers 0x606, which the compile mask reduces to 0x206 and the execute mask to 0x400.

The copy has to move the byte itself and not a normalised truth value. The host writes these fields directly, and the header says of replaceAllMatches that the replace loop wants exactly 1. If the loop turned every nonzero byte into 1, a copied object could behave differently from its source. Assigning through the member pointer keeps whatever byte is there, as the present assignments do.

I considered generating the property rows from the same description as well. The row order and field offsets are part of what the host receives, and the offsets come from offsetof, which needs the member's name and cannot take a pointer to member in a constant expression. A macro list could produce everything, but it would make a readable table harder to follow. I leave the rows as they are and assert that their number equals the settings marked as properties plus one for LineEndType. At present that is eight plus one, against nine rows.

That assertion compares counts only. It catches a forgotten row, but not a row with a wrong offset, so the offsets still deserve a careful look when a setting is added. The row count becomes a named constant, which the class definition uses too, so the number handed to the host and the number checked are the same. Its value remains nine, and the comment above the rows should now say which settings have one.

Tests should pin the observable results and not the table. The useful ones are the defaults after construction, the two option words for the default and the mixed case above, and each flag flipped on its own to confirm its polarity. For CopySettingsFrom, a source whose settings all differ from the defaults should arrive complete, with a lineEndType of 7 limited to 0 and the destination's owner untouched. All of these hold for the present code as well, which is the point of the rewrite.

@@ -13,21 +13,54 @@
 // The documented range of line-end types; anything else stands for the default.
 int32_t LimitLineEndType(int32_t value) { return (value >= 0 && value <= 4) ? value : 0; }
 
+// A Boolean setting. The constructor, the option bits and CopySettingsFrom all follow kSettings.
+struct Setting {
+  unsigned char RegExOptionsData::*field;
+  unsigned char initial;  // the value in a new object
+  uint32_t bitWhenOn;     // engine option bit passed while the setting is on, or 0
+  uint32_t bitWhenOff;    // engine option bit passed while it is off, or 0
+  bool isProperty;        // the host has it as a property
+};
+
+// Case-insensitive and multi-line by default: a host program gets Perl's /im unless it asks.
+constexpr Setting kSettings[] = {
+    // field                                 initial  on         off           property
+    {&RegExOptionsData::caseSensitive,          0, 0,         OptCaseless,  true},
+    {&RegExOptionsData::treatTargetAsOneLine,   0, 0,         OptMultiline, true},
+    {&RegExOptionsData::dotMatchAll,            0, OptDotAll, 0,            true},
+    {&RegExOptionsData::greedy,                 1, 0,         OptUngreedy,  true},
+    {&RegExOptionsData::utf8,                   0, OptUtf8,   0,            false},
+    {&RegExOptionsData::stringBeginIsLineBegin, 1, 0,         OptNotBol,    true},
+    {&RegExOptionsData::stringEndIsLineEnd,     1, 0,         OptNotEol,    true},
+    {&RegExOptionsData::matchEmpty,             1, 0,         OptNotEmpty,  true},
+    {&RegExOptionsData::replaceAllMatches,      0, 0,         0,            true},
+};
+
+// OptionBits tells compile from execute bits by the public masks, so a bit must lie in just one.
+constexpr bool EachBitHasOneMask() {
+  for (const Setting& setting : kSettings) {
+    uint32_t bits = setting.bitWhenOn | setting.bitWhenOff;
+    if (bits & ~(uint32_t{kPublicCompileMask} ^ kPublicExecuteMask)) return false;
+  }
+  return true;
+}
+static_assert(EachBitHasOneMask());
+
+// The option bits the settings ask for, limited to those in `mask`.
+uint32_t OptionBits(const RegExOptionsData& data, uint32_t mask) {
+  uint32_t bits = 0;
+  for (const Setting& setting : kSettings) {
+    bits |= (data.*setting.field) ? setting.bitWhenOn : setting.bitWhenOff;
+  }
+  return bits & mask;
+}
+
 void RegExOptionsConstructor(VUSKobjectStruct* object) {
   if (!object) return;
   RegExOptionsData* data = OptionsData(object);
-  // Case-insensitive and multi-line by default: a host program gets Perl's /im unless it asks.
   data->owner = nullptr;
-  data->caseSensitive = 0;
-  data->treatTargetAsOneLine = 0;
-  data->dotMatchAll = 0;
-  data->greedy = 1;
   data->lineEndType = 0;
-  data->utf8 = 0;
-  data->stringBeginIsLineBegin = 1;
-  data->stringEndIsLineEnd = 1;
-  data->matchEmpty = 1;
-  data->replaceAllMatches = 0;
+  for (const Setting& setting : kSettings) data->*setting.field = setting.initial;
 }
 
 // Releases nothing.
@@ -44,36 +77,19 @@
 }  // namespace
 
 void RegExOptionsData::SetRegExCompileOptions() {
-  uint32_t bits = 0;
-  if (!caseSensitive) bits |= OptCaseless;
-  if (!treatTargetAsOneLine) bits |= OptMultiline;
-  if (dotMatchAll) bits |= OptDotAll;
-  if (!greedy) bits |= OptUngreedy;
-  if (utf8) bits |= OptUtf8;
-  compileOptions = bits;
+  compileOptions = OptionBits(*this, kPublicCompileMask);
 }
 
 void RegExOptionsData::SetRegExExecuteOptions() {
-  uint32_t bits = 0;
-  if (!stringBeginIsLineBegin) bits |= OptNotBol;
-  if (!stringEndIsLineEnd) bits |= OptNotEol;
-  if (!matchEmpty) bits |= OptNotEmpty;
-  executeOptions = bits;
+  executeOptions = OptionBits(*this, kPublicExecuteMask);
 }
 
 void RegExOptionsData::ApplyLineEndType(int32_t value) { lineEndType = LimitLineEndType(value); }
 
 void RegExOptionsData::CopySettingsFrom(const RegExOptionsData& from) {
-  caseSensitive = from.caseSensitive;
-  treatTargetAsOneLine = from.treatTargetAsOneLine;
-  dotMatchAll = from.dotMatchAll;
-  greedy = from.greedy;
-  utf8 = from.utf8;  // set afresh by the encoding policy before every compile
+  // This includes utf8, which the encoding policy sets afresh before every compile.
+  for (const Setting& setting : kSettings) this->*setting.field = from.*setting.field;
   ApplyLineEndType(from.lineEndType);
-  replaceAllMatches = from.replaceAllMatches;
-  stringBeginIsLineBegin = from.stringBeginIsLineBegin;
-  stringEndIsLineEnd = from.stringEndIsLineEnd;
-  matchEmpty = from.matchEmpty;
 }
 
 namespace {
@@ -85,7 +101,8 @@
   return reinterpret_cast<intptr_t>(function);
 }
 
-// Every setting is a plain field but LineEndType, whose setter range-limits the value.
+// One row for each setting that kSettings marks as a property, all plain fields, and one for
+// LineEndType, whose setter range-limits the value.
 PropertyEntry gRegExOptionsProperties[] = {
     // first name                      type       flags getter      setter                  parameter                                             reserved
     {0, "DotMatchAll",            "Boolean", 4, kHostField, kHostField,             offsetof(RegExOptionsData, dotMatchAll),            {0, 0, 0}},
@@ -99,6 +116,16 @@
     {0, "LineEndType",            "Integer", 4, kHostField, Setter(&SetLineEndType), offsetof(RegExOptionsData, lineEndType),           {0, 0, 0}},
 };
 
+constexpr uint32_t kPropertyCount =
+    sizeof(gRegExOptionsProperties) / sizeof(gRegExOptionsProperties[0]);
+
+constexpr uint32_t CountPropertySettings() {
+  uint32_t count = 0;
+  for (const Setting& setting : kSettings) count += setting.isProperty ? 1 : 0;
+  return count;
+}
+static_assert(kPropertyCount == CountPropertySettings() + 1);  // and LineEndType
+
 }  // namespace
 
 VUSKclassDefinition RegExOptionsClass = {
@@ -110,7 +137,7 @@
     &RegExOptionsConstructor,           // constructor
     &RegExOptionsDestructor,            // destructor
     gRegExOptionsProperties,            // properties
-    sizeof(gRegExOptionsProperties) / sizeof(gRegExOptionsProperties[0]),  // propertyCount
+    kPropertyCount,                     // propertyCount
     nullptr,                            // methods
     0,                                  // methodCount
     {0, 0, 0, 0, 0, 0, 0, 0, 0},        // reserved1
